The standard node tests leave gaps. No case defines a lower node whose standard parent is still missing, or defines the top SNMPv2 branch itself, and no case uses the mib-2 chain with the v2 branches on. Cover these, so that a regression in which nodes get written is caught.

The one case here that mixes a use with a definition has `ifLink` hanging from `transmission` and defines `mib-2`, the top of that chain, so only the `transmission` line is expected. The reverse situation is not pinned down: `transmission` is defined and `mib-2` is not. The definition of `transmission` is itself an object line whose parent is `mib-2`, so `mib-2` must still be written. Code that stopped at the first defined node and forgot its parent would get past the present cases.

The SNMPv2 side has a similar gap. `TheSnmpV2BranchesWithoutV2` defines none of the branches, so it expects `snmpV2` ahead of its children. If a module defines `snmpV2` under `/` and `fooMIB` hangs from `snmpModules`, only the `snmpModules` line should appear. With the flag on, `TheSnmpV2BranchesWithV2` expects an empty file, and the only text expected under the flag is the `zeroDotZero` line. If the flag also suppressed `mib-2` and `transmission` by mistake, neither case would notice.

I add three rows to the existing table instead of a separate test, because each situation is fully described by the name and parent pairs, the flag and the expected text. `write_standard_nodes` is documented to append the nodes that are hung from but not defined, and to treat only the SNMPv2 branches as defined under -V2, so the expected texts follow from that contract. The columns repeat rows that the table already expects.

For the pairs `transmission` under `mib-2` and `ifLink` under `transmission`, the expected file is the single `mib-2` line. For the flag I put `ifLink` under `transmission` and `fooMIB` under `snmpModules` in the same input: the file must hold `mib-2` and then `transmission`, with no SNMPv2 line. One input thus shows both what the flag suppresses and what it leaves alone. In two of the new rows the definition comes before the use, whereas the existing mixed case has it after. The program itself needs no change.

@@ -64,6 +64,15 @@
                  {{"ifLink", "transmission"}, {"mib-2", "mgmt"}},
                  false,
                  "transmission 5  3   mib-2    10 0 0\n"},
+        // The line that defines transmission hangs from mib-2, which is still missing.
+        NodeCase{"ADefinedNodeStillNeedsItsParent",
+                 {{"transmission", "mib-2"}, {"ifLink", "transmission"}},
+                 false,
+                 "mib-2        5  3   mgmt     1  0 0\n"},
+        NodeCase{"ADefinedSnmpV2IsNotWrittenAgain",
+                 {{"snmpV2", "/"}, {"fooMIB", "snmpModules"}},
+                 false,
+                 "snmpModules  5  3   snmpV2   3  0 0\n"},
         NodeCase{"TheSnmpV2BranchesWithoutV2",
                  {{"fooMIB", "snmpModules"}, {"fooDomain", "snmpDomains"}},
                  false,
@@ -72,6 +81,13 @@
                  "snmpModules  5  3   snmpV2   3  0 0\n"},
         // With -V2 the branches are root lines already.
         NodeCase{"TheSnmpV2BranchesWithV2", {{"fooMIB", "snmpModules"}}, true, ""},
+        // -V2 makes root lines of the SNMPv2 branches alone: the chain through mib-2 is still
+        // written, and the branch used beside it is not.
+        NodeCase{"AChainUpToTheRootWithV2",
+                 {{"ifLink", "transmission"}, {"fooMIB", "snmpModules"}},
+                 true,
+                 "mib-2        5  3   mgmt     1  0 0\n"
+                 "transmission 5  3   mib-2    10 0 0\n"},
         NodeCase{"ZeroDotZero",
                  {{"fooNone", "zeroDotZero"}},
                  true,
